Some paths of the merge window still hurt the UI thread. Removing a file from the list frees its samples during the frame, which can be gigabytes. So does abandoning a merge because the session is gone or because its staged copy failed. A merge worker that cannot start, or a loaded file that cannot be put on the list, throws straight through the frame.

Free the samples off the frame in those cases, as already happens for entries that were merged. Report the failures in the status line, and keep the list usable. Successful merges, additions and removals should give the same results as today.

The step already treats freeing samples as work that does not belong on a frame. After a successful install, the merged entries are moved into a vector named `done`, erased from the list and passed to `release_off_frame` under `run_guarded`. The other paths that let go of samples do not take the same care, and two paths that can throw have no guard at all.

The clearest case is the remove request. `show_merge_window` calls `entries.erase` at the requested index, so the entry's dataset is destroyed on the UI thread. Take three entries and a `remove` of 1. The erase moves the third entry over the second, and the second's samples are freed inside that call. If that file holds a gigabyte, the click that removes it waits until the gigabyte has been given back.

The second case is a merge that ends without a result. `poll_merge` calls `jobs.merge.reset()` when there is no loaded session, and again when staging the copy throws. While the session is being staged, the job holds whatever has been copied so far, and for a large session that can be most of it. If the worker has already finished and its message has not been received, the whole merged session is still in the channel and goes with the job. Both are freed by the plain reset, on the frame.

The third problem concerns failures. Only `stage_dataset_copy` runs under `run_guarded`; the call to `start_merge_worker` comes after it, unguarded. That function starts a thread through `start_job`, and thread creation can throw when the system has no more to give. The exception then leaves `poll_merge` with `jobs.merge` still set and without a job. The staging has been emptied by then, so a later frame would begin the whole copy again if the program got that far.

`add_entry` has a smaller version of the same gap. The read is guarded, but building the names and the `push_back` that may grow the list come after the guard. An allocation failure there escapes, although the same failure a moment earlier, during the read, would be reported.

I want one way to let go of samples instead of a separate treatment at each exit. A small helper, `give_back`, wraps `release_off_frame` in `run_guarded`, exactly as the install path does now. On top of it, `give_back_entries` takes a range off the list and hands it over. Removal asks for one entry at the requested index, and a finished merge asks for its first `merged_entries`. The range is clamped inside the helper, so neither caller repeats the bounds check.

With three entries and a `remove` of 1, the new code moves the second entry into a separate vector, erases its empty shell and leaves the first and third in order. The list has two entries when the call returns, as it does today, and only the freeing happens elsewhere. A `remove` of 5 on the same list is ignored today by the size check. With the clamp, `first` becomes 3 and `count` becomes 0, so the helper returns before it touches the list or starts a thread. A merge that covered two of three entries still leaves the third.

An abandoned merge needs more care, because the worker may still be reading the list. `MergeEntriesRead` waits on its latch when it is dropped, and that wait is what makes the list safe to change afterwards. Moving the whole `MergeJob` to another thread would be shorter, but the wait would move with it, and the UI thread could edit entries while the worker copies them. So `abandon_merge` takes out only the heavy parts, the staged copy and a result that has already arrived, and then resets the job on the frame as before. The guarantee about the list is unchanged.

For the finished result, `abandon_merge` calls `try_receive` once, which never blocks. A failed result holds only a text, so it can go with the job. A successful one is moved out as a `PreparedMerge`, which also suits `release_off_frame`: that function assigns a default-constructed value to what it holds, and `Result` has no default constructor. If the worker has not answered yet, dropping the job asks it to stop and retires its thread, as it does now. I also skip the release when `staged_bytes` is 0, so that abandoning a merge that has copied nothing does not start a thread for an empty record.

Staging and starting the worker become one guarded operation, `advance_copy`. It returns true both when the frame's share was copied and when the worker was started, and false when either threw. `poll_merge` then has a single failure path, which abandons the merge. The frame still returns after starting the worker, so the frame that starts a merge never also installs its result. That rule was stated in a comment, and I keep it at the call.

If `start_job` throws because no thread is available, the finished copy of the session is destroyed as the exception unwinds, on the frame. Handing it to a thread at that moment would most likely fail in the same way, so I accept it. What matters there is that the merge ends, the status line says why, and the entries stay in the list for another attempt. Similarly, when a release cannot start its thread, `release_off_frame` frees the value where it is called and the exception goes to `run_guarded`. This is how the merged entries are treated today. If a release fails right after the staging failed, its message may replace the first one, and I think that is tolerable because both describe exhausted resources.

In `add_entry`, I move the naming and the `push_back` into the guard that already covers the read. The temporary optional is then unnecessary, because the dataset goes from the reader's result straight into the new entry. A reader error still sets `status.error_text` and returns, and a successful addition still clears it as its last act. A failed allocation now appears in the status line, with the list most likely as it was; that last point rests on `MergeEntry` having a move that does not throw, which still has to be checked.

The signatures of `poll_merge` and `show_merge_window` stay as they are, so the application's update step, the benchmark and the shell test support call them unchanged. The order of the requests is also the same: the removal comes first, then the clock shift, then the addition. What a caller can notice is the report of a worker that cannot start, or of an entry that cannot be stored, where an exception used to come out.

A test should pin down the list first: remove the middle of three entries and check the two names left, then send an index past the end and check that nothing changes. Another should close the session while its copy is partly staged, call `poll_merge`, and expect `jobs.merge` to be empty, the entries to be untouched and no error text. The same check is worth making with a worker that has finished but whose result has not been polled. A failure to create a thread is hard to provoke in a test, so I would review that path by reading it.

@@ -3,12 +3,15 @@
 // Each frame: a finished merge is installed (open window or not); then, while the window is
 // open, its base label and clock are taken from the session, the window is drawn, and its
 // requests are carried out in a fixed order: remove, shift a clock, add, merge, close.
+// Samples let go on the way (a removed entry, the merged ones, what an abandoned merge had
+// gathered) are handed to a thread that frees them.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <latch>
 #include <memory>
@@ -50,7 +53,8 @@
                               .entries = dialog.entries.size()});
 }
 
-// The worker that merges the session's whole copy with the first entries of the list.
+// The worker that merges the session's whole copy with the first entries of the list. Throws
+// when no thread starts: the merge then still has no job, and nothing reads the list.
 void start_merge_worker(MergeJob& merge, MergeSource session, const std::vector<MergeEntry>& list,
                         std::vector<AliasConfig> aliases) {
   std::vector<MergeSource> sources;
@@ -86,6 +90,57 @@
   merge.entries_read = MergeEntriesRead(std::move(copied));
 }
 
+// Hands `value`, which may hold gigabytes of samples, to a thread that frees it. Should no
+// thread start, it is freed here and the failure goes to the status line.
+template <typename T>
+void give_back(T value, StatusLine& status) {
+  run_guarded(status, [&] { release_off_frame(std::move(value)); });
+}
+
+// Takes up to `count` entries off the list, from `first` on, and frees them off the frame. A
+// range past the end takes nothing.
+void give_back_entries(std::vector<MergeEntry>& entries, std::size_t first, std::size_t count,
+                       StatusLine& status) {
+  first = std::min(first, entries.size());
+  count = std::min(count, entries.size() - first);
+  if (count == 0) return;
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  std::vector<MergeEntry> taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+  entries.erase(begin, end);
+  give_back(std::move(taken), status);
+}
+
+// Ends the merge without installing anything. The job itself is dropped here, which waits
+// until the worker has copied the entries: the list is free once this returns. What was staged
+// of the session, or a merge that had already arrived, is freed off the frame.
+void abandon_merge(SessionJobs& jobs, StatusLine& status) {
+  if (!jobs.merge) return;
+  StagedDatasetCopy staged = std::move(jobs.merge->session);
+  std::optional<PreparedMerge> finished;
+  if (jobs.merge->job) {
+    auto got = jobs.merge->job->try_receive();
+    if (got.value && *got.value) finished = std::move(**got.value);
+  }
+  jobs.merge.reset();
+  if (staged_bytes(staged) > 0) give_back(std::move(staged), status);
+  if (finished) give_back(std::move(*finished), status);
+}
+
+// Copies the frame's share of the session and, with the last share, starts the worker. False
+// when either failed, which the status line then tells.
+bool advance_copy(MergeJob& merge, const Dataset& session, CopyBudget& copies,
+                  const std::vector<MergeEntry>& entries, const std::vector<AliasConfig>& aliases,
+                  StatusLine& status) {
+  return run_guarded(status, [&] {
+    std::optional<Dataset> copy = stage_dataset_copy(merge.session, session, copies);
+    if (!copy) return;
+    start_merge_worker(merge,
+                       MergeSource{std::move(*copy), merge_base_name(session.source), 0.0},
+                       entries, aliases);
+  });
+}
+
 // True when the offset of later VBOX files changed, for the preferences file.
 bool shift_clock(MergeEntry& entry, double hours, PreferenceState& prefs, StatusLine& status) {
   shift_entry_clock(entry, hours);
@@ -106,21 +161,19 @@
   if (!dialogs) return;
   const auto path = dialogs->open_file(merge_file_filters());
   if (!path) return;
-  std::optional<Dataset> loaded;
-  const bool returned = run_guarded(status, [&] {
+  // Guarded to the end: the list may have to grow for the new entry.
+  run_guarded(status, [&] {
     auto read = load_data_file(*path);
     if (!read) {
       status.error_text = read.error();
       return;
     }
-    loaded = std::move(*read);
+    MergeEntryNames names = merge_entry_names(*path);
+    dialog.entries.push_back(MergeEntry{.dataset = std::move(*read),
+                                        .name = std::move(names.name),
+                                        .file_name = std::move(names.file_name)});
+    status.error_text.reset();
   });
-  if (!returned || !loaded) return;
-  MergeEntryNames names = merge_entry_names(*path);
-  dialog.entries.push_back(MergeEntry{.dataset = std::move(*loaded),
-                                      .name = std::move(names.name),
-                                      .file_name = std::move(names.file_name)});
-  status.error_text.reset();
 }
 
 // Draws the window with its base label and clock taken from the session; what its rows and
@@ -162,31 +215,23 @@
 // A merged session replaces the loaded one and takes the merged entries off the list; a
 // failed merge says why and leaves the list and the window as they were. Until the worker
 // starts, the session is copied within what is left of the frame's copy budget; the worker
-// starts with the last share.
+// starts with the last share. A merge whose copy fails, whose worker cannot start or whose
+// session is gone is abandoned, the list left as it was.
 void poll_merge(MergeDialogState& dialog, SessionJobs& jobs, const LoadedSession& loaded,
                 CopyBudget& copies, const std::vector<AliasConfig>& aliases, StatusLine& status,
                 const MergeInstall& install) {
   if (!jobs.merge) return;
   if (!loaded.session) {
-    jobs.merge.reset();
+    abandon_merge(jobs, status);
     return;
   }
   MergeJob& merge = *jobs.merge;
   if (!merge.job) {
     fw::context().request_repaint();
-    std::optional<Dataset> session;
-    if (!run_guarded(status, [&] {
-          session = stage_dataset_copy(merge.session, *loaded.session, copies);
-        })) {
-      jobs.merge.reset();
-      return;
-    }
-    if (!session) return;
-    start_merge_worker(
-        merge, MergeSource{std::move(*session), merge_base_name(loaded.session->source), 0.0},
-        dialog.entries, aliases);
-    // Its answer is looked for from the next frame on: the frame that starts a merge never
-    // also installs it, whatever the worker's pace.
+    if (!advance_copy(merge, *loaded.session, copies, dialog.entries, aliases, status))
+      abandon_merge(jobs, status);
+    // A started worker's answer is looked for from the next frame on: the frame that starts a
+    // merge never also installs it, whatever the worker's pace.
     return;
   }
   auto got = merge.job->try_receive();
@@ -205,13 +250,7 @@
   if (!install(std::move(result->merged), std::move(result->prepared), video)) return;
   // The merged files' samples are in the session now: their own copies are freed off the
   // frame that installs it.
-  std::vector<MergeEntry>& entries = dialog.entries;
-  const auto merged_end =
-      entries.begin() + static_cast<std::ptrdiff_t>(std::min(merged_entries, entries.size()));
-  std::vector<MergeEntry> done(std::make_move_iterator(entries.begin()),
-                               std::make_move_iterator(merged_end));
-  entries.erase(entries.begin(), merged_end);
-  run_guarded(status, [&] { release_off_frame(std::move(done)); });
+  give_back_entries(dialog.entries, 0, merged_entries, status);
   dialog.open = false;
 }
 
@@ -224,8 +263,7 @@
   bool prefs_changed = false;
   if (!jobs.merge) {
     std::vector<MergeEntry>& entries = dialog.entries;
-    if (requests.remove && *requests.remove < entries.size())
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*requests.remove));
+    if (requests.remove) give_back_entries(entries, *requests.remove, 1, status);
     const auto& shift = requests.shift_clock;
     prefs_changed = shift && shift->first < entries.size() &&
                     shift_clock(entries[shift->first], shift->second, prefs, status);
